The status display tests check the window routing for only two entries per section, so a middle entry with no test of its own could fill the wrong bars unnoticed. An index outside its section is tried in just four sections, and panel_texts has no direct check here. Please have the tests cover every catalogue entry, and try out-of-range indexes in every section that has entries. They should also pin the texts and order of panel_texts, and show that each window keeps its last entry until the bars are reset. Only the tests change.

EachSectionGoesToItsWindow carries the routing of the catalogue to the windows. It holds a map from section number to window label and, for each section, checks two indexes: 1 and last. The value last starts at catalogue().count(section) and moves down past entries that have the kGroupServerBars trait. An entry between those two is not looked at by this test, and neither is an entry skipped by the while loop.

That matters because the catalogue is hand-filled data with special cases inside a section. The trait itself proves that routing is not purely a matter of the section number, since entries with it also fill the Server window's bars. catalogue.h describes 635 entries in 21 sections, so two entries per section reach at most 42 of them. A few more are probably covered by name elsewhere, but most of the catalogue is not.

The obvious step is to walk every index from 1 to the count. The owner list must then be worked out per entry: the section's own window, plus "Server" when has_trait reports kGroupServerBars. This replaces the loop that steps over such entries, so they are now checked with both windows as owners. For a section that already belongs to the Server window, a repeated label would do no harm, because an owner list only answers whether a window is in it.

I considered keeping the two-entry test and adding a list of interesting middle entries by name. That would need upkeep with each catalogue change, and it would still miss whatever nobody thought to name. The full walk needs no upkeep beyond the section table. It is also cheap: the fixture starts one App, and each entry costs some string writes and six comparisons, so about 3,800 comparisons in all.

The expected texts need one correction before the walk is safe. The present test compares the bars with the raw name, default_value, range and description of the entry. entry_text.h says that the texts are shown trimmed. For the first and last entries the two evidently agree, but a middle entry could carry a blank at either end. So the expected texts are trimmed of blanks. This asks for what the header promises and still demands exact equality in all six panels.

I do not want to take the expected texts of the walk from panel_texts. show_cvar_info probably uses that function itself, and then the test would compare the program with itself. Building them from the catalogue entry, type_name and flags_text, as the present test does, keeps the two sides apart. The owner list does depend on has_trait, so a wrongly assigned trait would not be caught by the walk. Checks that name their entries and windows literally remain the guard for that.

Since the section table becomes the basis of several tests, it has to be complete. If someone adds a section with entries and forgets the table, a walk over the table would pass without a word. A small separate test therefore compares, for sections 0 to 24, whether the catalogue has entries with whether the table names a window. Section 17 gives false on both sides, and section 19 gives true on both sides.

panel_texts has its own trap. PanelTexts and Bars are both std::array<std::string, 6>, so the compiler accepts one for the other, yet their orders differ. PanelTexts puts the description third, because it follows the order in which the bars are written, while Bars puts it last. A caller who mixes them up gets a program that compiles and shows the description in the type panel.

For ui_name in section 1, panel_texts should give "ui_name", "Player", "Player's name.", "String", "", "UI AR". The same entry in the order of Bars is "ui_name", "Player", "String", "", "UI AR", "Player's name.". Literal cases pin that order directly. A second walk over the catalogue reorders each result and compares it with the texts built from the entry, so it also covers the trimming.

The contract of panel_texts also says that an address without an entry gives no texts. I want that pinned for both ways of missing: a section without entries, such as (0, 0), (17, 1) or (-1, 1), and a real section with a bad index, such as (1, 0), (1, -1) or one past the end of section 1. The literal cases use ASSERT_TRUE before dereferencing the optional, so a missing entry produces a clear failure and not undefined behaviour.

The test for an index outside its section has the same thinness as the routing test. It tries (1, 0), one past the end of sections 1, 12 and 21, and (23, -1). Under the new lines each section in the table is tried with -1, 0 and its count plus 1. All five present cases stay among them, and a section such as 9 now gets three where it had none. The expectation does not move: all_bars() must equal the snapshot taken just before the call.

There is also a gap in how calls follow one another. The checks here that compare all six panels scribble over the bars before each call, which is right for catching stray writes but says nothing about what a user sees while moving between settings. I want a sequence without scribbling. It starts from a reset, so all six windows hold kCaptions, then shows several entries and tracks what each window should hold.

The first two steps show why this is worth having. g_forceModel fills Main and Server, and then ui_name fills only Main. After the second step Main must hold ui_name's texts, Server must still hold g_forceModel's, and the other four windows must still hold the captions. Later steps move Server to PB_SV_CvarWalk and GTR to r_ambientLightOnly. Then (1, 0) must change nothing, and (24, 1) must bring the captions back everywhere.

Nothing in the program needs to change for this. The new checks rest on functions already declared in the catalogue headers, and the only new include is utility, because the file uses std::pair. The assumption still to be confirmed by running the suite is that no middle entry follows a routing rule other than its section and the kGroupServerBars trait. If one does, the walk names its section, index and window, and that rule then deserves to be written down in the tests.

@@ -5,7 +5,9 @@
  * with distinct text and snapshots all windows. It then calls show_cvar_info and requires that the
  * owning windows now hold the expected six texts and that every other window is unchanged.
  * Sections with no entries must reset every window to the captions. An index outside a section
- * must leave every bar alone.
+ * must leave every bar alone. Routing is checked for every entry of the catalogue: kSectionWindow
+ * names each section's window, and the expected texts are built from the entry itself, so they do
+ * not lean on panel_texts, which has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,6 +37,35 @@
 // The texts every window's bars must hold after a section with no entries; compared as a whole
 // against bars() of each window.
 const Bars kCaptions = {"Variable", "Default Value", "Type", "Range", "Flags", "Description"};
+
+// The window whose bars show each section's entries, by its label in StatusDisplay::windows().
+// Sections 17 and 18 are absent: they have no entries and reset every window instead.
+const std::map<int, std::string> kSectionWindow = {
+    {1, "Main"},     {2, "Main"},     {3, "Main"},    {4, "Main"},    {5, "Main"},    {6, "Main"},
+    {7, "Main"},     {8, "Main"},     {9, "Server"},  {10, "Server"}, {11, "Server"}, {12, "Server"},
+    {13, "Q4MAX"},   {14, "Q4MAX"},   {15, "XBattle"}, {16, "XBattle"}, {19, "Q4MAX"}, {20, "RA4"},
+    {21, "RA4"},     {22, "GTR"},     {23, "GTR"}};
+
+// The windows that show an entry: its section's, and the Server window for kGroupServerBars.
+std::vector<std::string> owners_of(int section, int index) {
+  std::vector<std::string> owners = {kSectionWindow.at(section)};
+  if (has_trait(section, index, kGroupServerBars)) owners.push_back("Server");
+  return owners;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts the bars must hold for an entry, built from the catalogue and not from panel_texts.
+Bars entry_bars(int section, int index) {
+  const cvar_info& e = catalogue().entry(section, index);
+  return {trimmed(e.name),  trimmed(e.default_value), type_name(e.data_type),
+          trimmed(e.range), flags_text(e.flags),      trimmed(e.description)};
+}
 
 struct StatusDisplay : ::testing::Test {
   test::ScriptedHost host;
@@ -103,25 +135,17 @@
                   {"r_ambientLightOnly", "0", "String", "[ 0 | 1,2 ]", "AR", "Lights the world with ambient light only."});
 }
 
-TEST_F(StatusDisplay, EachSectionGoesToItsWindow) {
-  // Sections 17, 18 and 24 are absent here; SectionsWithoutEntriesResetEveryWindow shows them
-  // resetting every window instead.
-  const std::map<int, std::string> owner = {
-      {1, "Main"},   {2, "Main"},    {3, "Main"},    {4, "Main"},    {5, "Main"},  {6, "Main"},  {7, "Main"},
-      {8, "Main"},   {9, "Server"},  {10, "Server"}, {11, "Server"}, {12, "Server"}, {13, "Q4MAX"},
-      {14, "Q4MAX"}, {15, "XBattle"}, {16, "XBattle"}, {19, "Q4MAX"}, {20, "RA4"}, {21, "RA4"},
-      {22, "GTR"},   {23, "GTR"}};
-  for (auto [section, window] : owner) {
-    // The first and the last entry that fills no other window's bars.
-    int last = catalogue().count(section);
-    while (has_trait(section, last, kGroupServerBars)) --last;
-    // The expected texts are built from the catalogue entry with the same type_name and flags_text
-    // used elsewhere, so only the routing to the window is under test.
-    for (int index : {1, last}) {
-      const cvar_info& e = catalogue().entry(section, index);
-      expect_shown_in(section, index, {window},
-                      {e.name, e.default_value, type_name(e.data_type), e.range, flags_text(e.flags), e.description});
-    }
+// The tests below walk kSectionWindow, so a section with entries must not be missing from it.
+TEST(SectionWindow, IsKnownForExactlyTheSectionsWithEntries) {
+  for (int section = 0; section <= 24; ++section)
+    EXPECT_EQ(kSectionWindow.count(section) == 1, catalogue().count(section) > 0) << "section " << section;
+}
+
+TEST_F(StatusDisplay, EveryEntryGoesToItsWindow) {
+  for (const auto& [section, window] : kSectionWindow) {
+    const int count = catalogue().count(section);
+    for (int index = 1; index <= count; ++index)
+      expect_shown_in(section, index, owners_of(section, index), entry_bars(section, index));
   }
 }
 
@@ -153,6 +177,29 @@
   }
 }
 
+// Nothing is scribbled between the steps, so each window must still hold what earlier steps left.
+TEST_F(StatusDisplay, EachWindowKeepsItsLastEntryUntilTheNextReset) {
+  std::map<std::string, Bars> captions;
+  for (auto& [name, w] : windows()) captions[name] = kCaptions;
+  show_cvar_info(app, 17, 1);
+  ASSERT_EQ(all_bars(), captions);
+
+  auto held = captions;
+  // g_forceModel fills Main and Server; ui_name then replaces it in Main only.
+  const std::pair<int, const char*> steps[] = {
+      {1, "g_forceModel"}, {1, "ui_name"}, {12, "PB_SV_CvarWalk"}, {22, "r_ambientLightOnly"}};
+  for (auto [section, name] : steps) {
+    const int index = test::index_of(section, name);
+    show_cvar_info(app, section, index);
+    for (const std::string& owner : owners_of(section, index)) held[owner] = entry_bars(section, index);
+    EXPECT_EQ(all_bars(), held) << "after " << name;
+  }
+  show_cvar_info(app, 1, 0);  // outside its section: nothing is written
+  EXPECT_EQ(all_bars(), held);
+  show_cvar_info(app, 24, 1);
+  EXPECT_EQ(all_bars(), captions);
+}
+
 TEST_F(StatusDisplay, SectionsWithoutEntriesResetEveryWindow) {
   // Sections 0, 17, 18, 24, negative and extreme 16-bit values all count as sections without
   // entries, whatever the index, even 0 or 7.
@@ -169,13 +216,50 @@
 TEST_F(StatusDisplay, AnIndexOutsideItsSectionLeavesEveryBarAlone) {
   // count + 1 is the first index past the last entry; together with 0 and -1 these are outside the
   // section, and unlike an unknown section nothing is written.
-  const auto past_end = [](int section) { return std::pair{section, catalogue().count(section) + 1}; };
-  for (auto [section, index] : {std::pair{1, 0}, past_end(1), past_end(12), past_end(21), {23, -1}}) {
-    scribble();
-    const auto before = all_bars();
-    show_cvar_info(app, section, index);
-    EXPECT_EQ(all_bars(), before) << "(" << section << ", " << index << ")";
-  }
+  for (const auto& [section, window] : kSectionWindow) {
+    for (int index : {-1, 0, catalogue().count(section) + 1}) {
+      scribble();
+      const auto before = all_bars();
+      show_cvar_info(app, section, index);
+      EXPECT_EQ(all_bars(), before) << "(" << section << ", " << index << ")";
+    }
+  }
+}
+
+// PanelTexts and Bars are the same type in different orders: here the description stands third.
+TEST(PanelTextsOfAnEntry, StandInTheOrderTheBarsAreWritten) {
+  const struct {
+    int section;
+    const char* name;
+    PanelTexts texts;
+  } cases[] = {
+      {1, "ui_name", {"ui_name", "Player", "Player's name.", "String", "", "UI AR"}},
+      {7, "s_playDefaultSound",
+       {"s_playDefaultSound", "1", "Plays a beep in place of missing sounds.", "Boolean", "[ 0 | 1 ]", "AR"}},
+  };
+  for (const auto& c : cases) {
+    const auto texts = panel_texts(c.section, test::index_of(c.section, c.name));
+    ASSERT_TRUE(texts.has_value()) << c.section << " " << c.name;
+    EXPECT_EQ(*texts, c.texts) << c.section << " " << c.name;
+  }
+}
+
+TEST(PanelTextsOfAnEntry, AreTheTextsOfEveryCatalogueEntry) {
+  for (const auto& [section, window] : kSectionWindow) {
+    for (int index = 1; index <= catalogue().count(section); ++index) {
+      const auto texts = panel_texts(section, index);
+      ASSERT_TRUE(texts.has_value()) << "(" << section << ", " << index << ")";
+      const PanelTexts& t = *texts;
+      const Bars in_bar_order = {t[0], t[1], t[3], t[4], t[5], t[2]};
+      EXPECT_EQ(in_bar_order, entry_bars(section, index)) << "(" << section << ", " << index << ")";
+    }
+  }
+}
+
+TEST(PanelTextsOfAnEntry, AreNoneWithoutAnEntry) {
+  const int past_end = catalogue().count(1) + 1;
+  for (auto [section, index] : {std::pair{0, 0}, {17, 1}, {18, 1}, {24, 1}, {-1, 1}, {1, 0}, {1, -1}, {1, past_end}})
+    EXPECT_FALSE(panel_texts(section, index).has_value()) << "(" << section << ", " << index << ")";
 }
 
 TEST(HelpInWords, TheDescriptionThenTheDefaultAndTheRangeThatAreThere) {
